The ClipBroadcasts helper in the clip action tests registers itself with each clip, keeps raw pointers to unregister later, and counts callbacks. The test support's BroadcastCounter already does all of this for a single broadcaster. The helper should rely on that existing counter, so that listener registration and cleanup are not written twice. The test must still check the same number of clip broadcasts.

ClipBroadcasts is a Broadcaster::Listener that adds itself to every clip in the arrangement, stores each clip as a raw pointer in clips, removes itself from those pointers in its destructor, and increments one shared count in broadcasterChanged. BroadcastCounter, which the same test already uses for the arrangement, has the same life cycle for one broadcaster: it registers in its constructor, unregisters in its destructor and counts in between. The only thing ClipBroadcasts really adds is that it watches several clips at once. The rest is a second copy of listener handling, which has to be kept correct separately.

I want ClipBroadcasts to own one BroadcastCounter per clip and to stop being a listener itself. The destructor, the callback and the raw pointer list then have no purpose, because destroying the counters unregisters them. The one remaining job is to add up the counts, which a small total() member does. Since count is no longer a data member, the assertion in the test has to read total() instead.

The counters need stable addresses, because each clip keeps a pointer to its listener. A plain std::vector of BroadcastCounter would be wrong: the type is implicitly copyable, and a copy made when the vector reallocates is never registered, while the destroyed element unregisters the one that was. Holding each counter through std::unique_ptr avoids this, since a reallocation moves only the owning pointers. It also prevents ClipBroadcasts from being copied by accident. A deque with in-place construction would work too, but it needs another include for no gain here.

Take the test's two clips and one perform that broadcasts each clip once. Today both callbacks reach the same object, so count goes from 0 to 2. With separate counters, each one holds 1 and total() returns 2, so the expected value stays 2 and the comment about the total over both clips remains true. For an arrangement without clips, the present count stays 0, and the sum over an empty vector is also 0. I keep comparing the total instead of the individual counts, because the aim is to remove duplication and not to change what the test asserts.

The lifetime rule does not go away. A BroadcastCounter requires its broadcaster to outlive it, so a test that uses ClipBroadcasts may still move clips but must not remove them while the helper is alive. The comment that says so now sits in the destructor that disappears, so I move it to the member that owns the counters and reword it for them. No extra test is needed: the existing assertion on the clip broadcasts exercises both registration and summing, and it would fail if a counter were not registered.

@@ -38,27 +38,26 @@
 };
 
 /** Counts the broadcasts of every clip of the arrangement as it is now. */
-struct ClipBroadcasts : Broadcaster::Listener
+struct ClipBroadcasts
 {
     explicit ClipBroadcasts(Arrangement& arrangement)
     {
         for (const auto& clip : arrangement.getClips())
-        {
-            clip->addListener(this);
-            clips.push_back(clip.get());
-        }
-    }
-    ~ClipBroadcasts() override
-    {
-        // The kept pointers are raw, so the watched clips must still exist here: a test using this
-        // may move clips but not remove them.
-        for (auto* clip : clips)
-            clip->removeListener(this);
-    }
-    void broadcasterChanged(Broadcaster&) override { ++count; }
-
-    std::vector<arrange::Clip*> clips;
-    int count = 0;
+            counters.push_back(std::make_unique<BroadcastCounter>(*clip));
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& counter : counters)
+            sum += counter->count;
+        return sum;
+    }
+
+    // Each counter unregisters from its clip when destroyed, so the watched clips must still exist
+    // then: a test using this may move clips but not remove them. The clips keep the counters'
+    // addresses, hence the pointers.
+    std::vector<std::unique_ptr<BroadcastCounter>> counters;
 };
 
 } // namespace
@@ -138,7 +137,7 @@
         EXPECT_EQ(f.arrangement.findClip(1920).getData(), movedB);
         EXPECT_EQ(f.arrangement.size(), 2);
         // The total over both clips, so one broadcast for each move.
-        EXPECT_EQ(clipBroadcasts.count, 2);
+        EXPECT_EQ(clipBroadcasts.total(), 2);
         EXPECT_EQ(arrangementBroadcasts.count, 1);
 
         ASSERT_TRUE(action->undo());
